The routing tests only use command handlers that always take the command. The framework also lets a handler look at a command and decline it, so that it goes on to the next target, but no test covers this. Because ids such as 202, 203 and 205 each have a single handler, the tests also never show one command passing from the view to the document, the frame and the application. Please cover declined commands: the order of the offers, where the route stops, a command that all four decline, which view is asked, and ids just outside the range.

The message maps in these tests give most commands exactly one home. `RouteDoc` maps 202, `RouteFrame` maps 203, 204 and 50, and `RouteApp` maps 205 and the help commands. The one id with two kinds of target is 201, which both `RouteView` and `RouteFrame` map. As a result, the view's place ahead of the frame can be pinned down, but the rest of the order cannot.

The gap comes from the shape of the handlers. A void `ON_COMMAND` handler has no way to refuse, so a command stops at the first target that maps it. If the document were asked after the frame, 202 would still reach the document and 203 would still reach the frame, because neither id has a competing handler. The recorded entries would look identical, and the mistake would go unnoticed.

The framework does have handlers that can refuse. `ON_COMMAND_EX` and `ON_COMMAND_EX_RANGE` call a member that takes the id and returns a `BOOL`, and `message_map.h` says that FALSE lets the command go on to the next target. That contract belongs squarely to routing, yet none of the four maps here uses either form. I want the tests to rely on it, because it also makes the full order observable with a single command.

My plan is to give every target the same range, 320 to 324, through `ON_COMMAND_EX_RANGE`, with a member called `OnOffer` in each class. Each `OnOffer` records who was asked and with which id, and then takes exactly one id. The view takes 320, the document 321, the frame 322 and the application 323. Nobody takes 324. The id alone therefore decides how far a command travels.

The alternative is a switch, either a global like the one that drives the update rule for 204 or a member on each object, saying whether it declines. A global would have to be reset before each test, and members would make a test reach into the document and the application just to set them up. Deciding by id keeps the handlers stateless, so one test cannot leave a setting behind for another. It also lets a single test show several stopping points simply by posting different ids.

Take 321 as an example. At present no map contains it, so posting it records nothing at all. With the new handlers and the left view active, the view records "left:321" and returns FALSE, and the document records "doc:321" and returns TRUE. The frame and the application map the same id but must not appear, so the expected list has exactly two entries. Comparing the whole list catches a missing offer and an extra one alike.

The command 323 is the one that fixes the order. The view, the document and the frame all decline it, and the application takes it, so the expected entries are "left:323", "doc:323", "frame:323" and "app:323". Swapping any two targets would change that list. `frame_wnd.h` describes the same route, with the active view first, then its document, then the frame itself and then the application, so the expectation follows from the documented behaviour.

The opposite property matters as well: a target that takes a command must end its route. I check this with 320, 321 and 322 in one test and clear the log between them, so that each list starts empty. The lists grow from one entry to three, which ties the stopping point to the value `OnOffer` returns and not merely to whether a map has an entry for the id.

A command that everyone declines deserves its own case, since it is the path where a framework might ask a target twice or lose its place. For 324 I expect four entries, one per target, and no repeats. Posting 320 straight afterwards should then record only "left:320", which shows that the next command starts again at the view and that the view can still take it.

There are two views on the same document, so the tests should also say which view gets the offer. With the right view active, 321 should record "right:321" and then "doc:321". After `SetActiveView(left)` the same id should record "left:321" and "doc:321". In neither half does the inactive view appear, even though it shares the document. A route that walked the document's views after the active one declined would fail here. I set the active view explicitly in these tests, because the entries begin with the view's name.

The range itself has edges worth pinning. 320 and 324 are its first and last ids, and the cases above already reach both. Their neighbours 319 and 325 appear in no map, so posting them should leave the log empty. I keep this range apart from the existing 300 to 310, so that the plain range handler and its expectations are untouched and no id in either range can match the other's entry.

Nothing in the existing handlers or expectations has to change, because none of the mapped ids fall within 320 to 324. The comment at the top of the file lists what the tests cover, so it should mention declined commands too. The rule about who takes which id is best written once, beside the document's handler, with the other classes carrying only their own comparison. No new include is needed, since `std::to_string` and the vector of strings are already in use here.

@@ -1,6 +1,7 @@
 // Command routing: the active view (made so by a click), its document, the
-// frame, then the application; update rules that drop a command; ranges;
-// accelerators; PreTranslateMessage up the window tree; help keys.
+// frame, then the application; commands a handler declines; update rules that
+// drop a command; ranges; accelerators; PreTranslateMessage up the window tree;
+// help keys.
 #include <string>
 #include <vector>
 
@@ -28,11 +29,19 @@
 
 protected:
     afx_msg void OnDocCommand() { calls().push_back("doc"); }
+    // The ids 320 to 324 are offered: every target of the route logs the offer and takes one id, the
+    // view 320, the document 321, the frame 322 and the application 323. Returning FALSE declines,
+    // which sends the command on to the next target. Nobody takes 324.
+    afx_msg BOOL OnOffer(UINT nID) {
+        calls().push_back("doc:" + std::to_string(nID));
+        return nID == 321;
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(RouteDoc, CDocument)
 BEGIN_MESSAGE_MAP(RouteDoc, CDocument)
     ON_COMMAND(202, OnDocCommand)
+    ON_COMMAND_EX_RANGE(320, 324, OnOffer)
 END_MESSAGE_MAP()
 
 class RouteView : public CView {
@@ -59,12 +68,17 @@
     afx_msg void OnKeyDown(UINT, UINT, UINT) { ++keydowns; }
     // The value is what the Shift+F1 test expects to find as the data of the help request.
     afx_msg LRESULT OnHelpHitTest(WPARAM, LPARAM) { return 77; }
+    afx_msg BOOL OnOffer(UINT nID) {
+        calls().push_back(name + ":" + std::to_string(nID));
+        return nID == 320;
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(RouteView, CView)
 BEGIN_MESSAGE_MAP(RouteView, CView)
     ON_COMMAND(201, OnCommand201)
     ON_COMMAND_RANGE(300, 310, OnRange)
+    ON_COMMAND_EX_RANGE(320, 324, OnOffer)
     ON_WM_KEYDOWN()
     ON_MESSAGE(WM_HELPHITTEST, OnHelpHitTest)
 END_MESSAGE_MAP()
@@ -79,6 +93,10 @@
     // OnCommand204 is not called at all.
     afx_msg void OnUpdate204(CCmdUI* pCmdUI) { pCmdUI->Enable(g_enable_204); }
     afx_msg void OnPageUp() { calls().push_back("pageup"); }
+    afx_msg BOOL OnOffer(UINT nID) {
+        calls().push_back("frame:" + std::to_string(nID));
+        return nID == 322;
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(RouteFrame, CFrameWnd)
@@ -87,6 +105,7 @@
     ON_COMMAND(203, OnCommand203)
     ON_COMMAND(204, OnCommand204)
     ON_UPDATE_COMMAND_UI(204, OnUpdate204)
+    ON_COMMAND_EX_RANGE(320, 324, OnOffer)
     ON_COMMAND(50, OnPageUp)  // VK_PRIOR in accelerator table 2
 END_MESSAGE_MAP()
 
@@ -96,12 +115,17 @@
 
 protected:
     afx_msg void OnAppCommand() { calls().push_back("app"); }
+    afx_msg BOOL OnOffer(UINT nID) {
+        calls().push_back("app:" + std::to_string(nID));
+        return nID == 323;
+    }
     DECLARE_MESSAGE_MAP()
 };
 // The help commands are only live because they are mapped here to the handlers of CWinApp; the F1
 // and Shift+F1 tests depend on these entries.
 BEGIN_MESSAGE_MAP(RouteApp, CWinApp)
     ON_COMMAND(205, OnAppCommand)
+    ON_COMMAND_EX_RANGE(320, 324, OnOffer)
     ON_COMMAND(ID_HELP, CWinApp::OnHelp)
     ON_COMMAND(ID_DEFAULT_HELP, CWinApp::OnHelpFinder)
     ON_COMMAND(ID_CONTEXT_HELP, CWinApp::OnContextHelp)
@@ -227,6 +251,51 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"left:300", "left:305", "left:310"}));
 }
 
+TEST_F(Routing, ADeclinedCommandGoesFromViewToDocumentToFrameToApplication) {
+    frame->SetActiveView(left);
+    // The first three targets decline 323, so this one command travels the whole route and the
+    // entries give its order.
+    post(323);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"left:323", "doc:323", "frame:323", "app:323"}));
+}
+
+TEST_F(Routing, TheTargetThatTakesACommandEndsItsRoute) {
+    frame->SetActiveView(left);
+    post(320);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"left:320"}));
+    calls().clear();
+    post(321);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"left:321", "doc:321"}));
+    calls().clear();
+    post(322);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"left:322", "doc:322", "frame:322"}));
+}
+
+TEST_F(Routing, ACommandEveryTargetDeclinesIsOfferedToEachOnce) {
+    frame->SetActiveView(left);
+    post(324);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"left:324", "doc:324", "frame:324", "app:324"}));
+    calls().clear();
+    // The next command starts at the view again.
+    post(320);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"left:320"}));
+}
+
+TEST_F(Routing, OnlyTheActiveViewIsOfferedACommand) {
+    // Both views show the document, but the inactive one is not asked when the active one declines.
+    frame->SetActiveView(right);
+    post(321);
+    frame->SetActiveView(left);
+    post(321);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"right:321", "doc:321", "left:321", "doc:321"}));
+}
+
+TEST_F(Routing, IdsBesideTheOfferedRangeReachNoHandler) {
+    post(319);
+    post(325);
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(Routing, TheFramesAcceleratorsTurnKeysIntoCommands) {
     // Focus is on the view, yet command 50 is handled by the frame: the key is translated on the
     // way up from the focused child.
